The doctor command should explain more of what is wrong with the data files. A data directory that is missing or closed to the user shows up as "packages found: none", exactly like an empty one. A package that is empty, unreadable or not a regular file is listed like a sound one, and so is a download that has no unpacked package beside it. Please have doctor point out these conditions in both text and JSON output, since they are what someone setting up the tool needs to know. The exit status and the existing output should stay as they are.

The doctor command exists to explain a setup, but it looks at the data directory only through file names and write permissions. PackageFiles collects every entry whose extension is ".lbd" or ".lbz" and sorts the names, and the command prints them under "packages found". Whatever else the file system could tell about the directory or its files is dropped on the way.

The clearest loss is the error code. PackageFiles passes ec to the directory_iterator constructor, which keeps a missing directory from throwing, but nobody reads ec afterwards. The loop then runs zero times and the function returns an empty vector. "There is no such directory", "you may not read it" and "it is empty" all become the word "none", although each of them calls for a different remedy.

The range-based loop has a second weakness. The error code covers only the construction of the iterator, while the loop advances it with the ordinary increment operator, which throws on failure. A read error in the middle of a directory would therefore leave the function as an exception instead of a result. A diagnostic command should report such an error, so I advance the iterator with increment(ec) and test ec in the loop condition.

To carry the reason out of the function I return a small struct, PackageListing, with the sorted files and a problem text that stays empty when the directory was read to its end. An output parameter would also work, but the names and the reason belong together: one of the later checks must know whether the list is complete. Names collected before a failure are kept, because a partial list is still useful next to a statement that it is partial.

The second gap concerns the files themselves. A package of zero bytes, a symbolic link whose target is gone, a directory named like a package and a file the user may not read all have the right extension, so they are listed like sound ones. FileProblem answers for one path. It uses stat, which follows links, because the question here is whether the content behind the name can be read. A dangling link therefore fails with the system's reason.

The order inside FileProblem matters. An entry that exists but is not a regular file is named as such first, since access may well succeed on a directory and would say nothing useful. After that, a failed stat or a failed access with R_OK both lead to "cannot be read" with the message for errno. When stat has failed, the short-circuit skips access, so errno still belongs to stat. Only then is st_size compared with 0.

The third gap is a download that was never unpacked. The update library's contract is that VelUpdateUnpack writes the content of a downloaded file under the extension ".lbd", and that the ".lbd" name is the one to activate. A directory holding only A.lbz thus looks populated in today's output, yet has nothing in it to load. I derive the expected name by replacing the last four characters and look it up with binary_search, which is valid because the listing is sorted.

I word that note as a fact about the directory: the download is without its unpacked package. I do not claim that unpacking failed or was forgotten, since the file names cannot show either. Two cases suppress the note. If the download itself is empty or unreadable, that is the more useful thing to say, so the loop moves on after it. If the listing broke off early, the ".lbd" file may simply not have been reached, so the absence proves nothing.

I considered putting these texts into the existing problem field. That field holds the reason why no package is active, and it is overwritten with the text from VelUpdateGetLastError when no package is loaded. It is also printed and encoded as Latin-1, whereas file names and system messages are passed on as they are. A separate vector named notes avoids mixing the two encodings and lets several conditions appear at once, even when a package was loaded.

For a concrete case, take a configuration naming /srv/vel/data, which does not exist. Under the present lines files is empty and the output has "packages found" with "none". With the new code that line is the same, and a line labelled "note" follows: "the data directory cannot be read (No such file or directory)", in the C locale. In JSON mode the packages field is still the empty string, and a notes field carries the same sentence.

Now take a directory with A.lbz of normal size and B.lbd of zero bytes, both readable. Today the text says "A.lbz B.lbd" and no more about either file. Afterwards that line is unchanged, and two notes follow in the order of the listing: "A.lbz is a download without its unpacked package A.lbd" and "B.lbd is empty". In JSON they become one string joined by "; ", because JsonObject has no method for arrays and the packages are already given as a joined string. Joined takes the separator as a second parameter, with a blank as the default.

I add the notes field only when there is something to note. Always writing it would be closer to the neighbouring fields, but then the JSON of a sound setup would change for every consumer. The optional field stands after result, so the fields that exist today keep their order and values. In text mode the notes likewise come last, after the warning. The status is still computed from active alone: an empty leftover file beside a loaded package is worth mentioning, but it is no failure.

The help text has to follow, since it lists what the command reports. It now names the conditions and says that the notes do not affect the exit status. I also rewrap the stray short line "Runs even" while adding the sentence before it. The comment at the top of the file gains a sentence about looking at the files themselves.

Tests should pin down a missing directory, an empty ".lbd", a dangling link, a directory named like a package, and an ".lbz" with and without its ".lbd" partner. Each should check the note and also that the packages line is as before. A setup with one non-empty, readable ".lbd" must produce no note and no notes field. The permission case needs care, because a test run as root passes access with R_OK whatever the mode bits say, so it should be skipped there.

@@ -1,10 +1,13 @@
 // The "doctor" command of velcheck: says which configuration file and data
 // directory the tool uses, which data packages lie there and, when none
 // could be loaded, why (the package manager's explanation through
-// libVelUpdate).
+// libVelUpdate). It also looks at the directory and the files themselves and
+// notes what is wrong or unfinished there.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,17 +22,27 @@
 
 namespace {
 
-// The data packages (".lbd") and downloads (".lbz") of `directory`, sorted.
-std::vector<std::string> PackageFiles(const std::string& directory) {
-  std::vector<std::string> names;
+// The data packages (".lbd") and downloads (".lbz") of a directory.
+struct PackageListing {
+  std::vector<std::string> files;  // sorted
+  // Why the directory could not be read to its end (`files` then holds what
+  // was read before), or "".
+  std::string problem;
+};
+
+PackageListing ListPackages(const std::string& directory) {
+  PackageListing listing;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-    const std::string name = entry.path().filename().string();
-    const std::string extension = entry.path().extension().string();
-    if (extension == ".lbd" || extension == ".lbz") names.push_back(name);
+  std::filesystem::directory_iterator entry(directory, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const std::string extension = entry->path().extension().string();
+    if (extension == ".lbd" || extension == ".lbz") listing.files.push_back(name);
+    entry.increment(ec);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  if (ec) listing.problem = ec.message();
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
 }
 
 // Data packages are program code that every program using the libraries
@@ -54,10 +67,50 @@
                 "program that loads them (chmod go-w)";
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+// What keeps the content of the file `path` from being used, or "" when
+// nothing does. Follows symbolic links.
+std::string FileProblem(const std::string& path) {
+  struct stat info;
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  if (found && !S_ISREG(info.st_mode)) return "is not a regular file";
+  if (!found || ::access(path.c_str(), R_OK) != 0) {
+    return "cannot be read (" + std::generic_category().message(errno) + ")";
+  }
+  if (info.st_size == 0) return "is empty";
+  return "";
+}
+
+// What is wrong or unfinished in `directory`, one text for each condition:
+// the directory or a file cannot be used, a download has no unpacked package.
+std::vector<std::string> PackageNotes(const std::string& directory,
+                                      const PackageListing& listing) {
+  const std::vector<std::string>& files = listing.files;
+  std::vector<std::string> notes;
+  if (!listing.problem.empty()) {
+    notes.push_back("the data directory cannot be read (" + listing.problem + ")");
+  }
+  for (const std::string& name : files) {
+    const std::string problem = FileProblem(directory + "/" + name);
+    if (!problem.empty()) {
+      notes.push_back(name + " " + problem);
+      continue;
+    }
+    // In an incomplete listing a missing name proves nothing.
+    if (!name.ends_with(".lbz") || !listing.problem.empty()) continue;
+    const std::string unpacked = name.substr(0, name.size() - 4) + ".lbd";
+    if (!std::binary_search(files.begin(), files.end(), unpacked)) {
+      notes.push_back(name + " is a download without its unpacked package " +
+                      unpacked);
+    }
+  }
+  return notes;
+}
+
+std::string Joined(const std::vector<std::string>& names,
+                   const char* separator = " ") {
   std::string text;
   for (const std::string& name : names) {
-    if (!text.empty()) text += ' ';
+    if (!text.empty()) text += separator;
     text += name;
   }
   return text;
@@ -79,13 +132,15 @@
 int RunDoctorCommand(const CommandCall& call) {
   const DataSetupReport& report = CurrentDataSetupReport();
   const bool loaded_library = call.functions.VelUpdateGetCurrentFileName != nullptr;
-  std::vector<std::string> files;
+  PackageListing listing;
+  std::vector<std::string> notes;
   std::string active;
   std::string problem = report.problem;
   std::string warning;
   if (!report.directory.empty()) {
-    files = PackageFiles(report.directory);
-    warning = WritableByOthers(report.directory, files);
+    listing = ListPackages(report.directory);
+    notes = PackageNotes(report.directory, listing);
+    warning = WritableByOthers(report.directory, listing.files);
   }
   if (loaded_library) {
     active = LibraryText(call.functions.VelUpdateGetCurrentFileName());
@@ -100,11 +155,12 @@
     object.AddUtf8("config_file", report.config_file)
         .AddUtf8("data_directory", report.directory)
         .AddUtf8("origin", report.origin)
-        .AddUtf8("packages", Joined(files))
+        .AddUtf8("packages", Joined(listing.files))
         .AddUtf8("active_package", active)
         .AddLatin1("problem", problem)
         .AddUtf8("warning", warning)
         .AddUtf8("result", status == kExitValid ? "ok" : "error");
+    if (!notes.empty()) object.AddUtf8("notes", Joined(notes, "; "));
     call.console.Json(object);
     return status;
   }
@@ -112,10 +168,12 @@
   PrintField(call.console, "data directory",
              report.directory.empty() ? "none"
                                       : report.directory + " (" + report.origin + ")");
-  PrintField(call.console, "packages found", files.empty() ? "none" : Joined(files));
+  PrintField(call.console, "packages found",
+             listing.files.empty() ? "none" : Joined(listing.files));
   PrintField(call.console, "active package", active.empty() ? "none" : active);
   if (!problem.empty()) PrintField(call.console, "problem", problem, true);
   if (!warning.empty()) PrintField(call.console, "warning", warning);
+  for (const std::string& note : notes) PrintField(call.console, "note", note);
   return status;
 }
 
@@ -130,9 +188,11 @@
     "packages (.lbd) and downloads (.lbz) in it, the package that was loaded\n"
     "and, when none could be, the reason the package manager gives; it warns\n"
     "when other users can write to the data directory or a package in it.\n"
-    "Runs even\n"
-    "when the configuration names no data directory. Exit status 0 when a\n"
-    "package is loaded, 2 when none is.\n",
+    "It notes a data directory that cannot be read, a package or download that\n"
+    "is empty, unreadable or not a regular file, and a download without its\n"
+    "unpacked package; the notes do not change the exit status.\n"
+    "Runs even when the configuration names no data directory. Exit status 0\n"
+    "when a package is loaded, 2 when none is.\n",
     {}, {}, ToolLibrary::kUpdate, RunDoctorCommand};
 
 }  // namespace vel
